Moving through item widgets with the Tab key is confusing today. The focus goes from widget to widget in the order they were attached, not the order of the rows, so a tree filled out of order sends the focus jumping up and down. The focus can also land on a widget that is scrolled out of view, and the tree does not move, so the user types into something invisible. When a key moves the focus from one item's widget to another's, it should follow the rows, and the tree should scroll vertically to show the newly focused widget. Clicks should not scroll it.

The tree's `handle` does two things today: it calls `forget_destroyed_windows()` and then returns whatever `Fl_Tree::handle(event)` returns. Nothing in it looks at the keyboard focus, so what Tab does inside the tree is left entirely to FLTK. For a key that the focused widget does not use, that ends in the navigation of `Fl_Group`, which steps through the group's child array.

The order of that array is the first half of the problem. `attach_widget` makes a widget a child with `Fl_Group::add(w)`, and that puts it at the end. The array therefore records when each widget was attached and knows nothing about rows. A client that fills rows top to bottom never notices, but one that attaches a widget to an earlier row later on does.

Take three rows A, B and C whose widgets are attached in the order C, A, B. After the scrollbar, the children are c, a, b. Under the present lines, Tab from the widget in C, the last row, goes up to A, then to B, and after B the group has no further child to offer. With the children in row order the same keys go from A to B to C, which is what the screen suggests.

The second half is scrolling. `Fl_Group` moves the focus to a child without asking whether that child lies inside the clipped area, and `handle` does not check afterwards. Suppose the item area runs from y 10 to y 210, the vertical position is 0, and Tab reaches a widget 25 pixels high in a row at y 500. The present code leaves the position at 0 and the focused widget stays 290 pixels below the bottom edge. The new code finds that its bottom, 525, is 315 past the edge at 210 and scrolls by 315, so the widget ends exactly at the bottom of the area.

For the order, I could insert each widget at the right index in `attach_widget`. That is not enough, because items can be inserted, moved or sorted after their widgets are attached, and the tree class is not told. Sorting just before a key is handled is always right, and it leaves the child order alone for programs where nobody uses the keyboard. The sort re-adds the item widgets at the end in row order, so scrollbars and any other children keep their relative places in front of them.

Re-adding on every key would be wasteful, since each `Fl_Group::add` of an existing child has to find it first. So `order_item_widgets` first walks the children once and checks whether the widgets already occur in row order. In the usual case it stops there and changes nothing. Widgets in closed branches are sorted too, but they are hidden, and FLTK's navigation passes over hidden widgets.

For the scrolling, `Fl_Tree::show_item` is the obvious candidate, but it works on whole items. A row may hold a group taller than the visible area, and Shift+Tab enters such a group at its last widget. Showing the row would then leave the focused widget out of sight. I scroll by the box of the focused widget instead: the item's y plus the widget's offset inside the item's widget. Moves within such a group are handled by the group itself, so entering it is the case that concerns the tree.

That offset needs a little care. FLTK coordinates are relative to the nearest enclosing window, so a plain difference of y values is wrong once a window sits between the two widgets. `top_within` climbs the parents and adds the position of each window it crosses. When the focused widget is the item's own widget, the offset is zero.

The scroll distance is the smallest that works. A widget already fully inside the area causes no movement. One below the area moves up until its bottom touches the edge, and one above moves down until its top does: with the area starting at 10, a widget at y -40 gives a distance of -50. If the widget is taller than the area, its top wins, because that is where reading starts. I expect `vposition` to clamp to the scrollbar's range and to request the redraw, as FLTK's own scrolling relies on both.

The item area is already computed in `draw_item_widgets` as the clip rectangle, but only for the build below ABI 1.3.1, and it accounts for `_vscroll` alone. Keyboard scrolling is needed in both builds, and newer FLTK versions can show a horizontal scrollbar that covers the bottom of the area. So I move the computation into `item_area`, which goes through the tree's children and uses `is_scrollbar` to recognise the tree's own bars. The drawing code uses the same helper, and with only a vertical scrollbar it gets the same rectangle as before.

All of this applies only to `FL_KEYBOARD`, and only when the focus starts on something inside the tree other than the tree itself. When the tree has the focus, its arrow keys walk items, and FLTK handles that. Mouse events take the old path unchanged. Scrolling on a click would pull the widget from under the pointer while the button is still down.

There is one new hazard. Moving the focus sends an unfocus event, and a text field may run its callback at that moment. Such a callback could destroy the tree, and `handle` now touches the tree after `Fl_Tree::handle` returns, which the present code never does. An `Fl_Widget_Tracker` covers that. The callback could also destroy a window that an item shows, so `forget_destroyed_windows()` runs again before item widgets are examined. The return value is passed through untouched.

Item positions come from the last draw. If two Tab keys arrive before the tree repaints, the second distance is measured from rows that have not moved yet, so the view can end up off by the first scroll. FLTK's own `show_item` probably shares this limit, since it starts from the same item position. The next key after a repaint corrects it, so I accept that rather than forcing a layout inside event handling.

A test should attach widgets out of row order, give the focus to the first row's widget, send Tab keys and check that `Fl::focus()` visits the rows from top to bottom. A second should use a drawn tree with more rows than fit, move on to a row below the edge and check that `vposition()` grew by just the overlap, then go back with Shift+Tab past the top edge. Two more cases are worth pinning down: a move between two fully visible widgets leaves `vposition()` alone, and so does a click on a partly visible one.

@@ -23,6 +23,26 @@
  private:
   DrawnPrefixes cut_;
 };
+
+// Where a tree shows its items: inside its box, beside its visible scrollbars.
+struct ItemArea {
+  int x, y, w, h;
+};
+
+ItemArea item_area(Fl_Tree &tree) {
+  const Fl_Boxtype b = tree.box();
+  ItemArea area{tree.x() + Fl::box_dx(b), tree.y() + Fl::box_dy(b), tree.w() - Fl::box_dw(b),
+                tree.h() - Fl::box_dh(b)};
+  for (int i = 0; i < tree.children(); ++i) {
+    Fl_Widget *bar = tree.child(i);
+    if (!tree.is_scrollbar(bar) || !bar->visible()) continue;
+    if (bar->type() & FL_HORIZONTAL)
+      area.h -= bar->h();
+    else
+      area.w -= bar->w();
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -152,9 +172,8 @@
 }
 
 void TreeView::draw_item_widgets(const std::vector<std::pair<Fl_Widget *, int>> &widgets) {
-  const Fl_Boxtype b = box();
-  const int area_w = w() - Fl::box_dw(b) - (_vscroll->visible() ? _vscroll->w() : 0);
-  fl_push_clip(x() + Fl::box_dx(b), y() + Fl::box_dy(b), area_w, h() - Fl::box_dh(b));
+  const ItemArea area = item_area(*this);
+  fl_push_clip(area.x, area.y, area.w, area.h);
   for (const auto &[widget, height] : widgets) {
     widget->set_visible();
     if (widget->h() != height) widget->resize(widget->x(), widget->y(), widget->w(), height);
@@ -165,9 +184,64 @@
 
 #endif
 
+namespace {
+
+// Puts the item widgets in the order of their rows, after the tree's other
+// children: FLTK's keyboard navigation goes from child to child.
+void order_item_widgets(Fl_Tree &tree) {
+  std::vector<Fl_Widget *> widgets;
+  for (Fl_Tree_Item *i = tree.first(); i; i = tree.next(i))
+    if (i->widget() && i->widget()->parent() == &tree) widgets.push_back(i->widget());
+  size_t in_order = 0;
+  for (int i = 0; i < tree.children() && in_order < widgets.size(); ++i)
+    if (tree.child(i) == widgets[in_order]) ++in_order;
+  if (in_order == widgets.size()) return;
+  for (Fl_Widget *w : widgets) tree.Fl_Group::add(w);  // moves a child to the end
+}
+
+// How far the top of w is below the top of holder, which is w or a group
+// around it. The children of a window have coordinates relative to it.
+int top_within(Fl_Widget *holder, Fl_Widget *w) {
+  int top = w->y();
+  for (; w != holder; w = w->parent()) {
+    Fl_Group *outer = w->parent();
+    if (!outer->as_window()) continue;
+    if (outer == holder) return top;
+    top += outer->y();
+  }
+  return top - holder->y();
+}
+
+// Scrolls the tree just far enough to show the focused widget when an item
+// holds it; of a widget higher than the item area, the top.
+void show_focus(Fl_Tree &tree) {
+  Fl_Widget *focus = Fl::focus();
+  for (Fl_Tree_Item *i = tree.first(); i; i = tree.next(i)) {
+    Fl_Widget *widget = i->widget();
+    if (!widget || !widget->contains(focus)) continue;
+    const ItemArea area = item_area(tree);
+    const int top = i->y() + top_within(widget, focus);
+    int distance = std::max(0, top + focus->h() - (area.y + area.h));
+    if (top - distance < area.y) distance = top - area.y;
+    if (distance) tree.vposition(tree.vposition() + distance);
+    return;
+  }
+}
+
+}  // namespace
+
 int TreeView::handle(int event) {
   forget_destroyed_windows();  // opening a branch shows its widgets
-  return Fl_Tree::handle(event);
+  const Fl_Widget *focus = Fl::focus();
+  if (event != FL_KEYBOARD || focus == this || !contains(focus)) return Fl_Tree::handle(event);
+  // The key may move the focus from one item's widget to another's.
+  order_item_widgets(*this);
+  Fl_Widget_Tracker tree(this);  // a callback run by the move may destroy the tree
+  const int used = Fl_Tree::handle(event);
+  if (tree.deleted() || Fl::focus() == focus) return used;
+  forget_destroyed_windows();  // or a window that an item shows
+  show_focus(*this);
+  return used;
 }
 
 bool TreeView::attach_widget(Fl_Tree_Item *item, Fl_Widget *w) {
@@ -175,7 +249,8 @@
   forget_destroyed_windows();  // a new window may have the address of a destroyed one
   release(w);  // one item at a time shows a widget
   if (w->as_window()) windows_.watch(w);
-  // Children of the tree are clipped and scrolled with it.
+  // Children of the tree are clipped and scrolled with it; handle() puts them
+  // in row order before a key moves the focus among them.
   if (!w->as_window() && w->parent() != this) Fl_Group::add(w);
   item->widget(w);
   // FLTK shows and hides item widgets as branches open and close (a widget
